On the Review page, a card's word can be spoken and transcribed in the wrong language. The voice follows whichever row is focused in the word grid, even when that row holds a different word. The voice should follow the card's own word, with the dictionary's first language used when the grid does not have it. A wrong voice teaches a wrong pronunciation.

In BuildReviewPage, host.showWord locates the card's word in the grid and returns its meanings only if the focused record's NAME equals the word, ignoring letter case. The comparison is needed because Locate can probably settle on a row that is merely the best match. The secondary lambda, which chooses the voice for both host.speak and host.transcription, makes no such comparison. It takes no word at all: it reads FocusedRecord() and tests the TRANSLANG of whatever record that is. The comment above it promises the voice of the word's language, but the code gives the voice of the focused row's language.

Two situations expose this. Suppose the card is "peer", the open list does not contain it, and the focus rests on the secondary-language record "kitap". At present showWord returns an empty string, yet secondary() is true, so "peer" is spoken with G.DictVoice_sr_name and transcribed with the matching voice. With the word taken into account, no record is found, the result is false and G.DictVoice_pr_name is used. In the other situation the card is "kitap" and was located correctly, but the focus has since moved to a primary-language row, which a clipboard look-up can probably cause. At present secondary() is false and "kitap" gets the primary voice; afterwards its own record is found again and it gets the secondary one.

I give secondary the word and split the logic of showWord into two small lambdas. One returns the focused record only if it is the word; the other resets the search, locates the word and applies the same check. showWord keeps locating every time, so its result and its effect on the grid stay as they are. The voice choice first accepts the focused record if it matches, and locates only if it does not, so in the ordinary case speaking a card does not search or move anything.

I considered remembering the language when showWord runs. That would add state that has to be kept in step with the card, and it would depend on the review page calling showWord before the other two callbacks. Only adding the name check would fix the absent word but would still give a secondary word the primary voice once the focus has moved. The cost of locating again is that speaking or transcribing can bring the grid's focus back to the card's word, which is where showing the card puts it anyway.

The primary voice for an absent word matches what the code already does when there is no focused record. The comparison stays Qt::CaseInsensitive, so a word it does not equate with its row, such as one differing by a dotless i, now counts as absent for the voice as it already does for the meanings. A test should pin down both situations above through the voice name passed to VoiceReadVoiceID, plus a secondary word that is still focused.

@@ -108,26 +108,38 @@
         for (int i = 0; i < HistChro->count(); ++i) words << HistChro->item(i)->text();
         return words;
     };
+    // The focused record when it is the given word; null when it is another one.
+    const auto focused = [this](const QString& word) -> const TSozcuk* {
+        const TSozcuk* r = FocusedRecord();
+        return r && r->NAME().compare(word, Qt::CaseInsensitive) == 0 ? r : nullptr;
+    };
+    // Moves the grid's focus to the word; its record, or null when the grid does not have it.
+    const auto locate = [this, focused](const QString& word) -> const TSozcuk* {
+        if (!FSearch) return nullptr;
+        FSearch->Reset();
+        return FSearch->Locate(ItemNAME, word) ? focused(word) : nullptr;
+    };
     // The card's word becomes the grid's focused row; its meanings, when the grid has it.
-    host.showWord = [this](const QString& word) {
-        if (!FSearch) return QString();
-        FSearch->Reset();
-        if (!FSearch->Locate(ItemNAME, word)) return QString();
-        const TSozcuk* r = FocusedRecord();
-        return r && r->NAME().compare(word, Qt::CaseInsensitive) == 0 ? r->MemoSTR() : QString();
+    host.showWord = [locate](const QString& word) {
+        const TSozcuk* r = locate(word);
+        return r ? r->MemoSTR() : QString();
     };
     // In the voice of the word's language, as the word panel speaks; a review records no look-up.
-    const auto secondary = [this] {
-        const TSozcuk* r = FocusedRecord();
+    // The focus may have left the card's word meanwhile: the word is then located again. A word
+    // that the grid does not have is taken for one of the dictionary's first language.
+    const auto secondary = [this, focused, locate](const QString& word) {
+        const TSozcuk* r = focused(word);
+        if (!r) r = locate(word);
         return r && WordSideOf(r->TRANSLANG(), G.DictionaryName) == WordSide::Secondary;
     };
     host.speak = [this, secondary](const QString& word) {
-        VoiceReadVoiceID(secondary() ? G.DictVoice_sr_name : G.DictVoice_pr_name, word);
+        VoiceReadVoiceID(secondary(word) ? G.DictVoice_sr_name : G.DictVoice_pr_name, word);
     };
     // The same voice's IPA, synthesised into memory (nothing is heard), as the Anki deck has it.
     host.transcription = [this, secondary](const QString& word) {
-        const QString voice = secondary() ? WordRecorder::voiceFor(G.DictVoice_sr_name, G.DictLang_ID_sr)
-                                          : WordRecorder::voiceFor(G.DictVoice_pr_name, G.DictLang_ID_pr);
+        const QString voice = secondary(word)
+                                  ? WordRecorder::voiceFor(G.DictVoice_sr_name, G.DictLang_ID_sr)
+                                  : WordRecorder::voiceFor(G.DictVoice_pr_name, G.DictLang_ID_pr);
         if (voice.isEmpty() || !WordRecorder::available()) return QString();
         if (!FReviewRecorder) FReviewRecorder = std::make_unique<WordRecorder>();
         return FReviewRecorder->record(word, voice).ipa;
